The About box shows a mail link and a web link, but the only thing a user can do with either is click it. Someone who reads mail in a browser, or who wants to paste the address into a ticket or chat, has to retype it from the screen. Right-clicking either link should offer a short menu that follows the link, as a click does, or copies its address to the clipboard as plain text. Hovering over a link should hint that this is possible. A left click must keep working as it does today.

The two links in the About box, `m_lblEmail` and `m_web`, are plain labels made to look and act like hyperlinks. The constructor gives them blue text and a pointing hand, and installs the dialog as their event filter. As the comment at the top says, a press followed by a left-button release over the same link becomes `Web_Click` or `lblEmail_Click`. That is the only thing a user can do with them.

The gap shows when following the link is not what the user wants. `lblEmail_Click` hands the address to `NetSupport::SendEmail`, which probably relies on a mail program being set up. A user without one, or one who wants the address in another window, has to read it off the dialog and type it again. An address is exactly the kind of text that people mistype.

The switch in `eventFilter` has no case for `QEvent::ContextMenu`, so a right click on `m_web` falls to the `default` branch and goes to `QDialog::eventFilter`, which opens nothing. With a case of its own, the same right click opens a menu with two entries, Open Web Page and Copy Address. On `m_lblEmail` the first entry reads Write E-mail and the second is the same. Choosing Copy Address puts the label's text on the clipboard, so what is pasted is the address shown in the dialog.

The alternative that Qt itself offers is to make the labels' text selectable, which brings its own Copy menu. I decide against it because selection needs the label to handle mouse presses, and the filter already claims those in order to build clicks. The user would also have to select the text before copying it, and dragging across a link would compete with clicking it. A menu leaves the click logic alone and copies the whole address in one step.

The new class method that would be natural here needs a declaration in the header, and I want to keep the class interface as it is. A helper in the anonymous namespace is enough. It takes the dialog, the text of the first entry, a pointer to the slot which that entry runs, the address and the position. `Web_Click` and `lblEmail_Click` are both public slots, so a free function can connect to them. The first entry therefore runs the same code as a click, and the two cannot drift apart.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and the dialog could be destroyed before that loop returns. With `popup` the filter returns at once. The menu carries `WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus, and it is a child of the dialog, so it goes away with the dialog if that is destroyed first.

The subtle part is the e-mail link's colour. `lblEmail_MouseDown` turns the text white and relies on a later release to turn it blue again. Some platforms send the context menu event on the press and others on the release. Where it comes on the press, the open menu receives the release, and the link would stay white on the dialog's background. The new case therefore calls `lblEmail_MouseUp` before the menu opens. On platforms that send the event after the release, this sets blue on text that is already blue, which is harmless.

The same reasoning applies to `m_pressedLink`, which holds the link being pressed. If the release never arrives, that pointer would survive, and a later stray release could be taken for the end of an old press. The case sets it to `nullptr`, so opening the menu also ends the press. I also accept the event and return `true`, which keeps it from travelling on to the label or its parent. The comment in `lblEmail_MouseDown` says that blue comes back on any release, so it has to mention the menu as well.

A context menu that nobody expects is easy to miss, so each link gets a tooltip saying that a right click copies the address. The tooltip needs no handling of its own, because events without a case still go through the `default` branch. The comment at the top of the code describes how the links behave, so it has to describe the menu too.

A test should send a `QContextMenuEvent` to each link, find the `QMenu` under the dialog, trigger its second action and compare the clipboard text with `mailAddress()` or `webAddress()`. It should also send a right press to `lblEmail` followed by the context menu event, with no release, and check that the label's `WindowText` colour is blue again. Triggering the first action would start `NetSupport`, so a unit test should probably check only its text and that it is the menu's default action.

@@ -3,7 +3,8 @@
  * Form_Load once every child exists, and shrinks label fonts that would be cut off. The two link
  * labels and the left panel are watched by the dialog's event filter: the panel is painted through
  * Picture1_Paint, and a press followed by a left-button release over the same link becomes
- * Web_Click or lblEmail_Click. paintEvent adds the etched rule above the OK button, and OK, Escape
+ * Web_Click or lblEmail_Click. A right click on either link opens a menu that follows the link or
+ * copies its address. paintEvent adds the etched rule above the OK button, and OK, Escape
  * and the close button all end in accept().
  */
 #include "frmabout.h"
@@ -11,12 +12,16 @@
 #include "fade.h"
 #include "netsupport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +85,27 @@
     else if (x1 == x2 && y1 != y2)
         p.fillRect(QRect(QPoint(x1, y1 < y2 ? y1 : y2 + 1), QPoint(x1, y1 < y2 ? y2 - 1 : y1)),
                    color);
+}
+
+// Opens the menu of a link: first the entry that does what a click does, then one that copies the
+// address. The call returns at once; the menu deletes itself on closing, or goes with the dialog.
+void popupLinkMenu(frmAbout *dialog, const QString &openText, void (frmAbout::*open)(),
+                   const QString &address, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(openText);
+    QObject::connect(openAction, &QAction::triggered, dialog, open);
+    // Marked as the default, since a plain click on the link does the same.
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy &Address"));
+    QObject::connect(copyAction, &QAction::triggered, dialog,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -129,6 +155,8 @@
         setTextColor(link, LinkBlue);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
+        // The menu is easy to miss, so the tooltip points to it.
+        link->setToolTip(QStringLiteral("Right-click to copy the address"));
     }
     m_lblEmail->setText(mailAddress());
     m_web->setText(webAddress());
@@ -251,7 +279,8 @@
 
 void frmAbout::lblEmail_MouseDown()
 {
-    // Whitened while pressed; lblEmail_MouseUp restores the blue on any release.
+    // Whitened while pressed; lblEmail_MouseUp restores the blue on any release, and when the
+    // link's menu opens.
     setTextColor(m_lblEmail, White);
 }
 
@@ -297,6 +326,22 @@
         }
         return true;
     }
+    case QEvent::ContextMenu: {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        // Some platforms open the menu on the press, and the release then goes to the menu. The
+        // press is ended here, so no link stays remembered and the mail link does not stay white.
+        m_pressedLink = nullptr;
+        if (link == m_lblEmail) {
+            lblEmail_MouseUp();
+            popupLinkMenu(this, QStringLiteral("Write &E-mail"), &frmAbout::lblEmail_Click,
+                          m_lblEmail->text(), ce->globalPos());
+        } else {
+            popupLinkMenu(this, QStringLiteral("&Open Web Page"), &frmAbout::Web_Click,
+                          m_web->text(), ce->globalPos());
+        }
+        ce->accept();
+        return true;
+    }
     default:
         // Other events on the links, such as hover and leave, go to the base class.
         return QDialog::eventFilter(watched, event);
